The request target fuzz run says little about percent-encoding. It discards the decoded `cmd` parameter, looks only at the names of the query parameters, and accepts a malformed percent escape in a mailbox header segment. Make it check parameter values against the query, the decoded `cmd` wherever its escapes are well formed and it holds no "+", and header segments for malformed escapes, so that decoding mistakes surface.

The target calls `DecodedQueryParam(split, "cmd")` and drops the result, so that call can only catch a crash or a sanitizer finding. The loop over `userData.params` requires a non-empty name that occurs in `split.query`, but it ignores `value`. `RequirePlainSegment` decodes by hand and keeps a malformed escape as literal text, so such a segment passes as long as its characters are otherwise allowed. The host's header promises more on all three points: parameter values stay as they stand in the URL, the named parameter comes back percent-decoded, and a segment with a malformed escape is not plain.

Take the target `/exchange?cmd=a%20b`. At present the run only confirms that `cmd` occurs in the query, and a decoder returning `a%20b` or an empty string would pass. With the new checks the query must contain `cmd=a%20b`, and the decoded result must equal `a b`. For segments, `user%zz` decodes to itself today and satisfies every condition in `RequirePlainSegment`. Afterwards it aborts the run if it ever reaches a mailbox header. The host is documented to refuse such a segment, so this should not fire on the program as it stands.

The decoding loop already exists inside `RequirePlainSegment`, so I move it into `PercentDecode` and let it report whether every escape was well formed. Both users then share one decoder that stays independent of the host's. Calling `IsPlainSegment` instead would be shorter, but it would check the host's reader against itself, which the comment on `RequirePlainSegment` deliberately avoids. The raw `cmd` value comes from `userData.Param`, because the record and `DecodedQueryParam` both promise the first parameter of that name, ignoring case. Comparing the two therefore also exercises repeated names without a second query parser in this target.

Some inputs have no outcome I can state. The host's header does not say what `DecodedQueryParam` does with a malformed escape, nor whether "+" becomes a space, so I leave the decoded comparison out for those values instead of guessing. The call itself still runs for them. An empty parameter value needs care too: a parameter written without "=" probably gets an empty value, so requiring `name=` in the query would be wrong there. I check the pairing only when the value is non-empty. An absent `cmd` gives an empty raw value, so the expected decoded text is empty as well.

The moved loop must keep its bounds: `i + 2 < text.size()` accepts `%41` at the very end of the text and treats a trailing `%4` as malformed. Useful corpus seeds are a query with two `cmd` parameters in different case, a bare `cmd`, an escape cut off at the end, and an escaped `%00`, which the `std::string` comparison handles by length. The existing conditions on names and segments all stay.

@@ -19,19 +19,30 @@
   return -1;
 }
 
+// Decodes on its own, not through the host's reader. A malformed escape stays as it is and makes
+// wellFormed false.
+std::string PercentDecode(std::string_view text, bool& wellFormed) {
+  wellFormed = true;
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+      i += 2;
+    } else {
+      if (text[i] == '%') wellFormed = false;
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // Checked here on its own rather than through IsPlainSegment: neither as sent nor percent-decoded may
 // a segment be empty, "." or "..", or hold a control character, "?", "#" or a backslash; decoded it
-// holds no "/" either.
+// holds no "/" either, and none of its percent escapes is malformed.
 void RequirePlainSegment(std::string_view segment) {
-  std::string decoded;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && Hex(segment[i + 1]) >= 0 && Hex(segment[i + 2]) >= 0) {
-      decoded += static_cast<char>(Hex(segment[i + 1]) * 16 + Hex(segment[i + 2]));
-      i += 2;
-    } else {
-      decoded += segment[i];
-    }
-  }
+  bool wellFormed = false;
+  const std::string decoded = PercentDecode(segment, wellFormed);
+  Require(wellFormed);
   for (const std::string_view text : {segment, std::string_view(decoded)}) {
     Require(!text.empty() && text != "." && text != "..");
     for (unsigned char c : text) Require(c >= 0x20 && c != 0x7F && c != '?' && c != '#' && c != '\\');
@@ -76,9 +87,19 @@
   RequestUserData userData;
   FillRequestUserData(split, userData);
   Require(ToStd(userData.url) == (split.query.empty() ? split.path : split.path + "?" + split.query));
-  for (const auto& [name, value] : userData.params)
+  for (const auto& [name, value] : userData.params) {
     Require(!name.empty() && split.query.find(ToStd(name)) != std::string::npos);
-  DecodedQueryParam(split, "cmd");
+    // Still encoded, the value stands right behind its name.
+    if (!value.empty()) Require(split.query.find(ToStd(name) + "=" + ToStd(value)) != std::string::npos);
+  }
+
+  // Both readers take the first "cmd". What the decoder makes of a "+" or a malformed escape is not
+  // laid down, so such values are only run through it.
+  const std::string rawCommand = ToStd(userData.Param("cmd"));
+  const std::string command = DecodedQueryParam(split, "cmd");
+  bool wellFormed = false;
+  const std::string expected = PercentDecode(rawCommand, wellFormed);
+  if (wellFormed && rawCommand.find('+') == std::string::npos) Require(command == expected);
 
   const CMailboxLayout layout{"http://front.example:8080", "http://backend", "exchange", "Inbox", "Drafts", "Calendar"};
   for (int options = 0; options < 4; ++options) {
